Several vertex format tests say that data outside the requested vertices is left alone, but they check very little of it. The grouped conversion test looks at one byte of the vertex before the start. The texture coordinate test looks at two floats that should not change. The fast path comparison has no room around its output at all. A stray write next to the target can therefore pass, or land outside the buffer. These three tests should check the whole neighbouring vertex on both sides of the output and, for texture coordinates, the other fields of the transformed vertex too.

Three tests in this file are meant to show that a routine writes only where it is told to, and their checks are much narrower than that. In the grouped conversion test, ConvertFvf starts at vertex 1 of a buffer filled with 0xEE, and the comment says that vertices before destStart are left alone. The assertion behind that comment reads out[0], which is one byte of the 32 that vertex 0 occupies. The comment claims more than the assertion proves.

The end of that buffer has the opposite problem. It holds 32 * 3 bytes, and the two converted vertices fill bytes 32 to 95, so nothing lies behind them. If the conversion wrote one vertex too many, it would write past the vector's storage. That is undefined behaviour: it might crash, it might damage some other allocation, or it might go unnoticed. A test should turn that mistake into an ordinary failed expectation.

The texture coordinate test has the same weakness in floats. Its comment says that the neighbouring set and the earlier vertex are untouched, but only verts[1][6] and verts[0][8] are compared with 9. The second float of the neighbouring set, the second float of the earlier vertex's set 1, and the position and normal of both vertices are not looked at. The transformed vertex is also the last one in the array, so a count that runs one too far writes beyond verts.

The comparison of the fast paths with FvfConvertGeneric converts 37 vertices from vertex 0 into a vector of exactly size * count bytes. The different fills, 0xAA and 0x55, do catch a byte that one path fails to write. They cannot catch a write outside the range, because there is no byte outside the range to inspect. This matters most here, since the loop runs through the whole of FAST_KEYS. The converter interface does promise that a converter ends exactly at its destination term and asserts it, but that probably concerns the final write pointer and not every store made on the way.

My approach is to surround each output with one spare vertex on both sides and to check all of the spare data. For the byte buffers I want a small helper, StillFilled, which takes a half-open byte range and the fill value and says whether every byte still has it. I considered running the tests under a memory checker instead. That would only find writes outside the allocation and would miss a write into vertex 0 when the conversion starts at vertex 1, so the tests need their own check in any case.

In the fast path test, the vector for the fast result grows to count + 2 vertices and the conversion starts at vertex 1. The comparison with the generic result then takes just the middle part, which keeps it byte for byte. I leave the generic vector at its exact size, because it is the reference here and the fast converter is the subject. For the destination 0x0105, with 32 bytes per vertex, the output occupies bytes 32 to 1215 of 1248, and the two spare ranges are 0 to 31 and 1216 to 1247. Starting at vertex 1 also runs the destStart offset with each key's vertex size.

Suppose the conversion wrongly cleared bytes 4 to 7 of vertex 0 in the grouped test. Today out[0] is still 0xEE and the test passes. With the full check, byte 4 is 0 instead of 0xEE and the expectation for the range 0 to 32 fails. If the conversion instead produced a third vertex, its bytes would land in the spare range 96 to 128 and fail there, where today they would fall outside the vector.

For the texture coordinates I prefer a whole expected array to a longer list of single assertions. I copy verts before the call, put c.want into floats 8 and 9 of the middle vertex, and compare all thirty floats afterwards. This states the rule directly: two floats change and the rest do not. Take the "translation" case, which adds 1 to u and 2 to v. If the routine ran on into the third vertex, verts[2][8] would become 10 and verts[2][9] would become 11, and both would differ from the expected 9.

One case is weaker by nature. With "zero translation", a stray transform maps 9 to 9, so it cannot show there; the other three cases move that pair and cover it. I also replace the zeros in position and normal with the values 1 to 6, so that a misplaced result or a swapped field is easier to recognise in a failure. The expected values in the case table do not depend on those fields and stay as they are.

No existing check gets weaker. The byte out[0] is part of the first spare range, and the four single texture coordinate assertions are all contained in the comparison of the full array. The wider checks ask for nothing beyond the declared contracts: ConvertFvf writes count vertices from destStart on, and GrFvfTransformTexCoords changes one set of the vertices from first to first + count - 1. They should therefore hold for the routines as they stand.

@@ -89,6 +89,16 @@
     x.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
   }
   return m;
+}
+
+// Whether every byte in [begin, end) still has the value the buffer was filled with. The tests
+// apply it to the spare vertices around an output, which a conversion must not write to.
+bool StillFilled(const std::vector<uint8_t> &v, size_t begin, size_t end, uint8_t fill) {
+  for (size_t i = begin; i < end; ++i) {
+    if (v[i] != fill)
+      return false;
+  }
+  return true;
 }
 
 // The offset is in bytes, not floats. The copy avoids reading a float through a byte pointer.
@@ -194,16 +204,20 @@
     std::vector<uint8_t> source = RandomVertices(k.source, count, rng);
     std::vector<GrMatrix> matrices = RandomMatrices(rng);
     uint32_t size = GrFvfGetVertexSize(k.dest);
-    // Filled differently, so that a byte one path leaves alone shows.
-    std::vector<uint8_t> fast(size * count, 0xAA), generic(size * count, 0x55);
-    ConvertFvf(fast.data(), 0, k.dest, source.data(), k.source, count, matrices.data(),
+    // Filled differently, so that a byte one path leaves alone shows. The fast output has a spare
+    // vertex on each side, so that a write outside the requested range shows as well.
+    std::vector<uint8_t> fast(size * (count + 2), 0xAA), generic(size * count, 0x55);
+    ConvertFvf(fast.data(), 1, k.dest, source.data(), k.source, count, matrices.data(),
                k.transform);
     // FvfConvertGeneric wants the effective transform, so the rule is applied here: a grouped
     // source whose destination drops the group is transformed even when the key says 0. For 0x0343
     // from 0x0337 the group is kept and t stays false.
     bool t = k.transform || ((k.source & GR_FVF_GROUP) && !(k.dest & GR_FVF_GROUP));
     FvfConvertGeneric(generic.data(), k.dest, source.data(), k.source, count, matrices.data(), t);
-    EXPECT_EQ(fast, generic);
+    size_t end = size * (count + 1);
+    EXPECT_EQ(std::vector<uint8_t>(fast.begin() + size, fast.begin() + end), generic);
+    EXPECT_TRUE(StillFilled(fast, 0, size, 0xAA)) << "before the first vertex";
+    EXPECT_TRUE(StillFilled(fast, end, fast.size(), 0xAA)) << "after the last vertex";
   }
 }
 
@@ -230,9 +244,11 @@
 
   // A grouped source transforms by each vertex's group matrix even without
   // an explicit transform, since the destination drops the group.
-  std::vector<uint8_t> out(32 * 3, 0xEE);
+  std::vector<uint8_t> out(32 * 4, 0xEE);
   ConvertFvf(out.data(), 1, 0x0105, source.data(), 0x0107, 2, m, 0);
-  EXPECT_EQ(out[0], 0xEE);  // vertices before destStart are left alone
+  // The vertex before destStart and the one after the last converted vertex are left alone.
+  EXPECT_TRUE(StillFilled(out, 0, 32, 0xEE));
+  EXPECT_TRUE(StillFilled(out, 32 * 3, 32 * 4, 0xEE));
   // Vertex 0 has group 1: (1, 2, 3) becomes (1, -2, 3 + 100). Vertex 1 has group 0: (4, 5, 6)
   // becomes (14, 5, 6). The normals stay as they were, which shows that translation does not reach
   // vectors.
@@ -331,21 +347,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Two vertices of 0x0305; set 1 of the second is transformed.
-    float verts[2][10] = {{0, 0, 0, 0, 0, 0, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 9, 9, 0.5f, 0.25f}};
+    // Three vertices of 0x0305; set 1 of the middle one is transformed.
+    float verts[3][10] = {{1, 2, 3, 4, 5, 6, 9, 9, 9, 9},
+                          {1, 2, 3, 4, 5, 6, 9, 9, 0.5f, 0.25f},
+                          {1, 2, 3, 4, 5, 6, 9, 9, 9, 9}};
+    // Set 1 of a 0x0305 vertex starts at float 8, after six floats of position and normal and two
+    // of set 0. Those two floats of the middle vertex are the only ones that may change.
+    float expected[3][10];
+    std::memcpy(expected, verts, sizeof expected);
+    expected[1][8] = c.want[0];
+    expected[1][9] = c.want[1];
     GrMatrix m;
     GrMatrixFromTexRows(&m, c.u, c.v);
     // Set after the matrix is built, so that the case and not the builder decides which form is
     // taken.
     m.flags = c.flags;
     GrFvfTransformTexCoords(verts, 1, 0x0305, 1, 1, &m);
-    // Set 1 of a 0x0305 vertex starts at float 8, after six floats of position and normal and two
-    // of set 0. The two checks for 9 show that the neighbouring set and the earlier vertex are
-    // untouched.
-    EXPECT_EQ(verts[1][8], c.want[0]);
-    EXPECT_EQ(verts[1][9], c.want[1]);
-    EXPECT_EQ(verts[1][6], 9.0f);
-    EXPECT_EQ(verts[0][8], 9.0f);
+    for (int i = 0; i < 3; ++i) {
+      for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(verts[i][f], expected[i][f]) << i << " " << f;
+    }
   }
   // Format 0x0101 has only set 0, so asking for set 1 must trip the assertion.
   float verts[5] = {};
